The language tests set only LANG, so a runner whose environment already has LC_ALL, LC_MESSAGES or LANGUAGE can have the program read in the wrong language. Each test should run in its own locale whatever the runner's is, and leave the runner's language settings as it found them.

SetUp exports the parameter's locale as LANG and relies on the program inheriting it. But LANG ranks last among the variables that choose a message language: LC_ALL and LC_MESSAGES come before it, and gettext-style lookups consult LANGUAGE first when the locale is not C. A value the runner already has for one of these is inherited too, and it can override the locale under test. SetUp also overwrites LANG and never puts the old value back, so whatever runs later in the same process gets the last locale used.

Take the en_US.UTF-8 instance on a machine with LC_ALL=C.UTF-8. Today the program starts with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, so it probably shows the Chinese texts while in() returns the English ones, and the test fails although the program is right. With the three stronger variables cleared, the program sees LANG=en_US.UTF-8 alone. In a runner that has none of the three set, the program starts with the same values as today.

Exporting the locale as LC_ALL as well would be shorter, but LANGUAGE could still win, and the tests would no longer exercise the plain LANG setting they are written around. So I clear the stronger variables and keep LANG as the one that decides. Because that takes settings away from the process, I record all four beforehand and restore them in TearDown. The record has to tell an unset variable from an empty one, so each value is an optional: LC_ALL="" comes back empty, and a variable that was absent is unset again.

The recording comes after the confinement assertion. If that assertion fails, nothing has been changed, the record is empty and TearDown has nothing to restore. If starting the accessibility bus throws, the record is already complete, and googletest still calls TearDown. The existing expectations need no change; a useful check by hand is to run the suite once with LC_ALL set and once with LANGUAGE set.

@@ -46,12 +46,29 @@
 
 class LanguageE2eTest : public testing::TestWithParam<Language> {
 protected:
-    // LANG is overwritten before the program starts so that the program inherits it; the
-    // accessibility bus must be up before the dump script can read any text.
+    // LANG is overwritten before the program starts so that the program inherits it, and the
+    // variables that outrank it are cleared so that it decides; the accessibility bus must be up
+    // before the dump script can read any text.
     void SetUp() override {
         ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder()));
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name)) value = set;
+            runnerLocale.emplace_back(name, value);
+            unsetenv(name);
+        }
         setenv("LANG", GetParam().locale, 1);
         harness.startAccessibilityBus();
+    }
+
+    // Puts the runner's own settings back for whatever runs next in this process.
+    void TearDown() override {
+        for (const auto& [name, value] : runnerLocale) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
 
     const std::string& in(const Text& text) const {
@@ -102,6 +119,8 @@
 
     E2eHarness harness{KELVARO_PROGRAM};
     pid_t program = 0;
+    // The language variables as SetUp found them; nullopt for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> runnerLocale;
 };
 
 using Texts = std::vector<std::string>;
